`tavu check` has no short answer to which kinds of issue a set of scenery files has. The text output lists up to 20 issues of each kind per file, and the closing line for several files only says how many are ok and how many have errors. Add a `--summary` option that prints, for each file, one line per kind of issue with its severity and count, followed by the file's usual last line. With several files, also print each kind's total and the number of files it occurs in. Reject `--summary` together with `--json` or `--quiet`. Output and exit codes without the option stay the same.

The text output of `tavu check` is made for repairing one file. `WriteText` goes through `checked.listed` and prints a line for each issue, and the footer says that the first 20 of each kind are listed before one line counts the rest. That suits a person who is about to open a hex dump. It does not suit someone with a folder of files who first wants to know what sort of trouble is in there.

The closing line does not fill that gap. For more than one file it prints the number of files, how many are ok and how many have errors. It names no kind of issue, and a file with only warnings counts as ok there. To learn that one kind of warning runs through most of the files, a person has to scroll through every listing and add up the numbers by hand.

The counts already exist. `WriteText` sizes its `shown` vector from `checked.kinds`, and the help for `--json` promises every kind of issue with its count. So the need is for another way to print data that is already collected, and the checks themselves can stay as they are.

The `--json` report is a possible answer, but it gives the counts per file, so the reader still needs a script to add them up. I want the overview directly in the terminal. For the same reason I let `--summary` exclude `--json`: the JSON already carries the kinds, and a second JSON shape would be one more thing for its consumers to handle. Excluding `--quiet` follows from its help text, "Print nothing", which contradicts a request for a summary.

The main design question is where the choice lives. `CheckOptions` is declared in a shared header and has `files`, `json`, `quiet` and `progress`, with no member for a summary. I want to keep this change inside the command's own source, so the struct stays as it is. Instead, the body of `RunCheck` moves into a file-local `CheckFiles` that takes an extra `bool summary`, and `RunCheck` becomes a call to it with `false`. The benchmark calls `RunCheck` with the options and two streams and compares the result with `EXIT_OK`, so that signature and its behaviour have to hold.

The flag's value needs storage that outlives `AddCheckCommand`, because the parser writes to it later and the callback reads it later still. `options` is a `shared_ptr` captured by the callback for this very reason. I give the flag a `std::make_shared<bool>(false)` and capture it in the same way. The callback then calls `CheckFiles` directly with the parsed value.

The last line about a file should read the same in both forms, whether it is the ok line, the error count or the reason why the file cannot be read. At present that text sits inside `WriteText`, split between the early return for `readError` and the tail of the function. Copying it into a second writer would let the two drift apart, so I move both parts into `WriteVerdict` and call it from both writers.

Moving the `readError` case means that `WriteText` no longer returns early for an unreadable file. Its loop runs over `checked.listed`, which is probably empty in that case, because a file that cannot be read gives nothing to check. Then only the verdict line is printed, as today. This is an assumption about how `CheckFile` fills its result, so a test on a missing path should confirm that the output is still exactly one line.

The totals need a rule for what counts as the same kind. `WriteText` and the new code both see a kind as a name together with a severity, so `AddKinds` compares both, with `strcmp` for the name because it is a C string. The totals keep the order in which the kinds first appear. A linear search is enough, since the number of distinct kinds is small. `AddKinds` runs once per file and each kind should occur once in that file's `kinds`, so raising `files` by one gives the number of files that have the kind.

Here is an example with two files. `a.tsc` has 25 objects and 25 warnings of a kind called `unknown-key`. `b.tsc` has one error of a kind called `bounds`, which comes first, and then 5 `unknown-key` warnings. Under the present lines, `a.tsc` gives 20 listed issues, one line for the other 5, and `a.tsc: ok (25 objects, 25 warnings)`. `b.tsc` gives 6 listed issues and `b.tsc: 1 error, 5 warnings`. The closing line is `2 files: 1 ok, 1 with errors`. That makes 30 lines, and the figure of 30 `unknown-key` warnings over both files is in none of them.

With `--summary`, `a.tsc` gives `a.tsc: warning unknown-key: 25 issues` and its same ok line. `b.tsc` gives `b.tsc: error bounds: 1 issue`, `b.tsc: warning unknown-key: 5 issues` and its same last line. Then come `2 files: warning unknown-key: 30 issues in 2 files` and `2 files: error bounds: 1 issue in 1 file`, followed by the closing line. That is 8 lines, and the count of 25 is the full one even though it is above the listing limit.

Some edge cases follow from this structure. With a single file, the totals would only repeat the lines above them, so they are printed under the existing condition `options.files.size() > 1`. A file without issues has no kind lines and shows only its verdict. An unreadable file adds nothing to the totals but still counts in `bad`. Without `--summary`, `totals` stays empty and `WriteTotals` prints nothing, so the ordinary output for several files keeps its single closing line.

The exit code needs no new rule. `CheckFiles` still returns `EXIT_OK` when `bad` is 0 and `EXIT_FAILURE_FOUND` otherwise, whichever writer ran. I considered letting the summary treat warnings as failures, but that would mix a choice about output with a choice about the verdict. The footer states that warnings are allowed, and it should stay true for both forms. It does gain a sentence about what `--summary` prints.

Tests should run the command line with `--summary` on one file with more than 20 issues of one kind and check that the kind line gives the full count. A second case should use two files that share a kind and pin the totals and their position before the closing line. Further cases should cover a missing file, the usage errors for `--summary` with `--json` and with `--quiet`, and equal exit codes with and without the option. The existing tests of `RunCheck` then guard the ordinary output.

@@ -180,12 +180,32 @@
     return checked;
 }
 
+// The last line about a file, the same with and without --summary: why it cannot be read, or how
+// many errors and warnings it has.
+void WriteVerdict(const CheckedFile& checked, std::ostream& out) {
+    if (!checked.readError.empty()) {
+        out << checked.path << ": error: " << checked.readError << "\n";
+        return;
+    }
+    out << checked.path << ": ";
+    // Warnings alone still report "ok", which matches ok().
+    if (checked.errors == 0) {
+        out << "ok (" << Plural(checked.objects, "object");
+        if (checked.warnings > 0) {
+            out << ", " << Plural(checked.warnings, "warning");
+        }
+        out << ")\n";
+        return;
+    }
+    out << Plural(checked.errors, "error");
+    if (checked.warnings > 0) {
+        out << ", " << Plural(checked.warnings, "warning");
+    }
+    out << "\n";
+}
+
 void WriteText(const CheckedFile& checked, std::ostream& out) {
     const std::string& path = checked.path;
-    if (!checked.readError.empty()) {
-        out << path << ": error: " << checked.readError << "\n";
-        return;
-    }
     std::vector<size_t> shown(checked.kinds.size(), 0);
     for (const sim::SceneryFileIssue& issue : checked.listed) {
         out << path << ": " << SeverityName(issue.severity) << " at byte " << issue.offset;
@@ -205,21 +225,50 @@
             }
         }
     }
-    out << path << ": ";
-    // Warnings alone still report "ok", which matches ok().
-    if (checked.errors == 0) {
-        out << "ok (" << Plural(checked.objects, "object");
-        if (checked.warnings > 0) {
-            out << ", " << Plural(checked.warnings, "warning");
-        }
-        out << ")\n";
-        return;
-    }
-    out << Plural(checked.errors, "error");
-    if (checked.warnings > 0) {
-        out << ", " << Plural(checked.warnings, "warning");
-    }
-    out << "\n";
+    WriteVerdict(checked, out);
+}
+
+// The --summary form of WriteText: one line per kind of issue, with its full count, in place of
+// the issues themselves.
+void WriteSummary(const CheckedFile& checked, std::ostream& out) {
+    for (const CheckedFile::Kind& kind : checked.kinds) {
+        out << checked.path << ": " << SeverityName(kind.severity) << " " << kind.name << ": "
+            << Plural(kind.count, "issue") << "\n";
+    }
+    WriteVerdict(checked, out);
+}
+
+// One kind of issue over all the files checked. As within a file, a kind is a name together with
+// a severity.
+struct KindTotal {
+    const char* name;
+    Severity severity;
+    size_t count;
+    size_t files;  // how many files have at least one issue of the kind
+};
+
+// Adds one file's counts to the totals, which stay in the order the kinds first appear.
+void AddKinds(const CheckedFile& checked, std::vector<KindTotal>& totals) {
+    for (const CheckedFile::Kind& kind : checked.kinds) {
+        size_t t = 0;
+        while (t < totals.size() &&
+               (totals[t].severity != kind.severity || strcmp(totals[t].name, kind.name) != 0)) {
+            ++t;
+        }
+        if (t == totals.size()) {
+            totals.push_back({kind.name, kind.severity, 0, 0});
+        }
+        totals[t].count += kind.count;
+        ++totals[t].files;
+    }
+}
+
+// Writes nothing when there are no totals, as without --summary.
+void WriteTotals(const std::vector<KindTotal>& totals, size_t fileCount, std::ostream& out) {
+    for (const KindTotal& total : totals) {
+        out << Plural(fileCount, "file") << ": " << SeverityName(total.severity) << " " << total.name << ": "
+            << Plural(total.count, "issue") << " in " << Plural(total.files, "file") << "\n";
+    }
 }
 
 nlohmann::ordered_json FileJson(const CheckedFile& checked) {
@@ -282,12 +331,14 @@
 }
 
 // Every file is checked, even with --quiet, because the exit status depends on how many are bad.
-int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+// `summary` changes only the text output: counts per kind of issue instead of the issues.
+static int CheckFiles(const CheckOptions& options, bool summary, std::ostream& out, std::ostream& err) {
     if (options.files.empty()) {
         err << "tavu check: no files given\n";
         return EXIT_USAGE;
     }
     size_t bad = 0;
+    std::vector<KindTotal> totals;  // filled only for a summary
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string& path : options.files) {
         CheckedFile checked = CheckFile(path, options.progress && !options.quiet);
@@ -298,6 +349,9 @@
         }
         if (options.json) {
             files.push_back(FileJson(checked));
+        } else if (summary) {
+            WriteSummary(checked, out);
+            AddKinds(checked, totals);
         } else {
             WriteText(checked, out);
         }
@@ -312,9 +366,15 @@
         // A path that is not UTF-8 must not stop the report.
         out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else if (!options.quiet && options.files.size() > 1) {
+        WriteTotals(totals, options.files.size(), out);
         out << Plural(options.files.size(), "file") << ": " << good << " ok, " << bad << " with errors\n";
     }
     return bad == 0 ? EXIT_OK : EXIT_FAILURE_FOUND;
+}
+
+// The full listing; the summary is a choice of the command line alone.
+int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    return CheckFiles(options, false, out, err);
 }
 
 void AddCheckCommand(CLI::App& app) {
@@ -325,18 +385,27 @@
                                    "Print the findings as JSON: per file its counts, every kind of issue "
                                    "with its count, and the issues listed as in the text");
     // excludes(json) makes CLI11 reject --quiet together with --json during parsing.
-    command->add_flag("--quiet,-q", options->quiet, "Print nothing; only the exit code tells")
-        ->excludes(json);
+    auto* quiet = command->add_flag("--quiet,-q", options->quiet, "Print nothing; only the exit code tells")
+                      ->excludes(json);
+    // Shared with the callback like the options, so that it outlives this function.
+    auto summary = std::make_shared<bool>(false);
+    // --json already has the counts per kind, and --quiet prints nothing to sum up.
+    command->add_flag("--summary", *summary,
+                      "Print how many issues of each kind there are, not the issues themselves")
+        ->excludes(json)
+        ->excludes(quiet);
     command->footer(
         "Of each kind of issue in a file the first 20 are listed, then one line counts the rest.\n"
+        "With --summary each kind in a file gets one line with its count instead, and several files\n"
+        "end with the totals of each kind.\n"
         "Progress shows on standard error when it is a terminal and a file takes over a second.\n"
         "Exit codes: 0 every file is sound (warnings allowed), 1 a file has errors or cannot be read,\n"
         "2 bad arguments.\n");
-    command->callback([options] {
-        // Progress is allowed only when standard error is a terminal, and RunCheck turns it off
+    command->callback([options, summary] {
+        // Progress is allowed only when standard error is a terminal, and CheckFiles turns it off
         // again under --quiet.
         options->progress = Progress::StandardErrorTerminal() != nullptr;
-        ExitStatus() = RunCheck(*options, std::cout, std::cerr);
+        ExitStatus() = CheckFiles(*options, *summary, std::cout, std::cerr);
     });
 }
 
